In the responder's program text, the lines that answer a request are cut out of a longer block by counting back two entries from its end. Adding a line there silently misplaces the cut. Make the order plain from the code, and keep the generated text identical.

When `o.answers` is true, `serve` holds two different things in one vector: the test of bit 0 of the debug mode byte, and the two lines that write the answer. The lines of `act` belong between them, so `serve.end() - 2` finds the split and `serve` is inserted in two parts. The literal 2 has to match the number of lines from the label `answer` onwards, and nothing checks that it does.

The order matters because the `MOV.W` at `answer` overwrites word 0 of the request block, which `act` reads first. Suppose someone adds a third line after `AND.B #0FEH`. The iterator then points at that `AND.B` line, so the `MOV.W` is emitted before `act`. With `o.error` equal to 0, `act` would load 0 into `R0` instead of the request code. The text would probably still assemble, so the mistake would only show up at run time, as a task that is not paused and a request that is never answered.

I could search `serve` for the label `answer` instead of counting, but that keeps the split and adds a lookup for something already known when the vectors are written. Giving each part its own vector is simpler: `check` for the test, then `act`, then `answer`, declared in the order in which they are inserted. The comment about storing the error code before clearing bit 0 moves to `answer`, where it applies, and the comment explaining the held-back lines is no longer needed.

The emitted lines must not change, since the label addresses depend on them. With `o.error` equal to 0, both forms give the three test lines, `act`, and the two answer lines. With `o.error` equal to 5, both skip `act` and give the three test lines, then `MOV.W #0000005H` to the request block and the `AND.B`. A test should pin down the line order for a zero and a nonzero error code, because those are the two paths through this block.

@@ -38,15 +38,11 @@
         {"loop", "OR.B #80H," + hex(k.debugMode)},
     };
     if (o.answers) {
-        // The error code is stored before bit 0 is cleared, so whoever waits for that bit finds
-        // the answer in place. The store overwrites word 0, the request code, which is why `act`
-        // has to run before it.
-        const std::vector<std::pair<std::string, std::string>> serve{
+        // With bit 0 clear no request is pending, and the program goes straight on to `idle`.
+        const std::vector<std::pair<std::string, std::string>> check{
             {"", "MOV.B " + hex(k.debugMode) + ",R0L"},
             {"", "AND.B #01H,R0L"},
             {"", "JEQ " + place("idle")},
-            {"answer", "MOV.W #" + hex(o.error) + "," + hex(k.requestBlock)},
-            {"", "AND.B #0FEH," + hex(k.debugMode)},
         };
         // A kernel that refuses the call leaves the task as it was.
         const std::vector<std::pair<std::string, std::string>> act{
@@ -63,12 +59,16 @@
             {"", "JNE " + place("answer")},
             {"", "AND.B #0BFH," + status + "[A0]"},
         };
-        // The two closing lines of `serve`, from the label `answer` on, are held back so that
-        // `act` can go between the test of bit 0 and the answer.
-        const auto answer = serve.end() - 2;
-        lines.insert(lines.end(), serve.begin(), answer);
+        // The error code is stored before bit 0 is cleared, so whoever waits for that bit finds
+        // the answer in place. The store overwrites word 0, the request code, which is why `act`
+        // has to run before it.
+        const std::vector<std::pair<std::string, std::string>> answer{
+            {"answer", "MOV.W #" + hex(o.error) + "," + hex(k.requestBlock)},
+            {"", "AND.B #0FEH," + hex(k.debugMode)},
+        };
+        lines.insert(lines.end(), check.begin(), check.end());
         if (o.error == 0) lines.insert(lines.end(), act.begin(), act.end());
-        lines.insert(lines.end(), answer, serve.end());
+        lines.insert(lines.end(), answer.begin(), answer.end());
     }
     // The offset 12 in the handler is the size of the registers PUSHM saves; a change to that list
     // must change the offset and the POPM too.
